The scene data tests barely cover failing textures. Only one sky face is ever missing on its own, no test covers a run of missing ground textures or a folder without textures, and the damaged-texture test can pass even if the truncated JPEG is accepted. Cover each sky face missing alone, all of them missing together, ground textures missing from any point in load order onwards, no textures at all, and each kind of damaged bytes on both a ground texture and a sky face. A test that names an unknown data file should also fail clearly.

The rule I want these tests to pin down is already stated above the damaged-texture test. The terrain stops at its first ground texture that fails, while the sky box reports each failing face and goes on with the others. The present checks sample that rule rather than cover it. AMissingSkyFaceIsReportedOnceAndTheProgramGoesOn withholds only Textures/skybox1_negy.jpg, so the other five entries of kSkyBoxFaces are never tried as the only missing face.

The damaged-texture test has a subtler weakness. It replaces Textures/grass.jpg with a truncated JPEG, leaves out Textures/snow.jpg, damages two sky faces and expects three message boxes. Suppose the loader wrongly accepted the truncated grass.jpg. The terrain would then go on to snow.jpg, fail there and report that instead. The total would still be one from the terrain plus two from the sky box, which is three, and the test would pass.

That test is still worth keeping as it is, because the missing snow.jpg after the damaged grass.jpg is what shows that the terrain does not report twice. The answer is a separate test in which nothing else can make up the count. I damage one ground texture, Textures/stone.jpg, and one sky face, Textures/skybox1_posy.jpg, with the same bytes and expect two failures. The terrain can contribute at most one and the single damaged face at most one, so a total of two means that both files were refused.

This test runs over the three kinds of damage that the present test mixes together: an empty file, the thirteen-byte JPEG start and 5000 bytes of 'x'. If the thirteen bytes were accepted as a texture, the run would give zero message boxes and the check for two would fail. If only one of the two loading paths accepted them, the count would be one, which also fails. Since both tests need the same truncated bytes, they become a constant shared by the file, kTruncatedJpeg, with its comment moved along.

For missing sky faces I loop over kSkyBoxFaces instead of writing the file names out again. The table is the one the program draws from, so the test follows any renamed face. For negy the loop does what the test does today: one withheld file, two frames, and standard error equal to exactly one "MessageBox: CreateTextureFromFile - FAILED" line. I keep that exact comparison for every face, because relaxing it to a count would let stray output through.

For the ground textures, removing each one alone would be the obvious loop, but it is weak: a terrain that carried on after a failure would also report exactly one. Removing every texture from a given position to the end is stronger. With first at 0 all five are missing, and a terrain that did not stop would give five message boxes where one is expected. With first at 4 only Textures/stone.jpg is missing, which covers the case of a single late failure. The header notes that the last two textures are held but not drawn, and the loop still requires their failure to be reported.

The sky box needs the opposite check. With all its files missing it should report kSkyBoxFaceCount failures, which is six, and the program should still present a frame. If the ground textures are then withheld as well, the expected total is kSkyBoxFaceCount + 1, or seven. Together these two runs show the contrast between the two loading rules, and that a failure in one part does not prevent the other from reporting its own.

All of these cases ask the same questions: did the program exit with 0, was every message box a texture failure, was their number right, and was a frame presented. I put those four expectations in one helper, ExpectTextureFailures, and let the damaged-texture test use it too, with its count of three unchanged. The helper counts messages rather than comparing the whole of standard error, because a decoder given damaged bytes may well print a warning of its own, and the present damaged-texture test allows for that. It takes the ProcessResult as an argument, so a caller such as the sky face loop can add a stricter check on the same run.

The remaining gap is in DataFolder itself. The loop that fills the folder walks files, so a name in missing or replaced that matches no entry there simply has no effect. With "Textures/skybox1_negy.jpeg", for instance, nothing would be withheld and nothing would say so. A test that expects a failure would then break with a puzzling count. One that expects silence, like the flat-ground heightmap test, could pass on the committed file without testing its case at all.

So the constructor checks every name it is given as soon as files is complete, and the failure text includes the offending name. An EXPECT is enough, since a constructor cannot use the fatal ASSERT macros and the rest of the test can safely run on. The check goes through a small member, Listed, which uses std::find, so I include <algorithm> directly instead of relying on another header to bring it in. The names already used for grass, snow, negx, negy and posz all match the header tables, so no present test is affected.

Because the loops run several folders inside one test, a bare failed expectation would not say which pass it came from. A SCOPED_TRACE with the file name, or with the number of bytes in the damage test, settles that. I considered parameterised tests, which would give each case its own name. However, they would change the suite names, and the build probably selects or lists tests by name, so plain loops are the safer choice. The flat-ground test already works this way.

The cost is more child processes: six for single sky faces, five for the ground textures, two for the large gaps and three for the kinds of damage. Each presents only two frames, so I expect this to stay acceptable. I deliberately leave out combinations such as a missing heightmap together with missing textures. How many message boxes that should give depends on the program's start-up order, which would have to be checked first, and a test should not guess it.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -32,6 +33,9 @@
     files.push_back(kSceneTerrain.file);
     for (const char* f : kGroundTextureFiles) files.push_back(f);
     for (const SkyBoxFaceDesc& face : kSkyBoxFaces) files.push_back(face.file);
+    // A misspelt name would have no effect below, and the test would run on the committed file.
+    for (const std::string& f : missing) EXPECT_TRUE(Listed(f)) << f << " is not a data file";
+    for (const auto& r : replaced) EXPECT_TRUE(Listed(r.first)) << r.first << " is not a data file";
     for (const std::string& f : files) {
       const std::string path = root + "/" + f;
       if (replaced.count(f)) {
@@ -67,6 +71,9 @@
     return stat(capture().c_str(), &st) == 0;
   }
 
+  // Whether f, a path relative to the folder, is one of the data files.
+  bool Listed(const std::string& f) const { return std::find(files.begin(), files.end(), f) != files.end(); }
+
   std::string root;
   std::vector<std::string> files;
 };
@@ -79,12 +86,28 @@
   return n;
 }
 
+const std::string kTextureFailed = "MessageBox: CreateTextureFromFile - FAILED\n";
+
+// Thirteen bytes holding only the start of a JPEG header, with no image data after it.
+const std::string kTruncatedJpeg("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00\x01", 13);
+
+// The run r on data reported exactly this many texture failures and no other message box, and
+// went on to present a frame and exit normally.
+void ExpectTextureFailures(const DataFolder& data, const ProcessResult& r, int failures) {
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(Count(r.err, kTextureFailed), failures) << r.err;
+  EXPECT_EQ(Count(r.err, "MessageBox:"), failures) << r.err;
+  EXPECT_TRUE(data.Presented());
+}
+
 TEST(SceneData, AMissingSkyFaceIsReportedOnceAndTheProgramGoesOn) {
-  DataFolder data("no_negy", {"Textures/skybox1_negy.jpg"});
-  const ProcessResult r = data.Run(2);
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.err, "MessageBox: CreateTextureFromFile - FAILED\n");
-  EXPECT_TRUE(data.Presented());
+  for (const SkyBoxFaceDesc& face : kSkyBoxFaces) {
+    SCOPED_TRACE(face.file);
+    DataFolder data("no_sky_face", {face.file});
+    const ProcessResult r = data.Run(2);
+    ExpectTextureFailures(data, r, 1);
+    EXPECT_EQ(r.err, kTextureFailed);
+  }
 }
 
 TEST(SceneData, AMissingHeightmapEndsTheProgramBeforeTheFirstFrame) {
@@ -95,6 +118,17 @@
   // The missing heightmap gives exactly one message box, and that message is the read failure.
   EXPECT_EQ(Count(r.err, "MessageBox: readRawFile - FAILED\n"), 1) << r.err;
   EXPECT_FALSE(data.Presented()) << "a frame was presented after the quit request";
+}
+
+// Every ground texture from the first missing one to the last is left out, so a terrain that went
+// on after a failure would report more than one.
+TEST(SceneData, MissingGroundTexturesAreReportedOnceWhereverTheyStart) {
+  for (size_t first = 0; first < kGroundTextureFiles.size(); ++first) {
+    SCOPED_TRACE(kGroundTextureFiles[first]);
+    const std::vector<std::string> missing(kGroundTextureFiles.begin() + first, kGroundTextureFiles.end());
+    DataFolder data("no_ground", missing);
+    ExpectTextureFailures(data, data.Run(2), 1);
+  }
 }
 
 TEST(SceneData, AnEmptyOrShortHeightmapIsFlatGroundNotAFailure) {
@@ -111,19 +145,39 @@
 // The terrain stops at its first ground texture that fails (the later ones are not tried); the
 // sky box reports each face that fails and goes on with the others.
 TEST(SceneData, DamagedTexturesAreReportedAndTheSceneGoesOn) {
-  // Thirteen bytes holding only the start of a JPEG header, with no image data after it.
-  const std::string truncatedJpeg("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00\x01", 13);
   DataFolder data("damaged", {"Textures/snow.jpg"},
-                  {{"Textures/grass.jpg", truncatedJpeg},
+                  {{"Textures/grass.jpg", kTruncatedJpeg},
                    {"Textures/skybox1_posz.jpg", std::string(5000, 'x')},
                    {"Textures/skybox1_negx.jpg", ""}});
-  const ProcessResult r = data.Run(2);
-  EXPECT_EQ(r.exitCode, 0) << r.err;
   // Three failures are expected: one from the terrain's first failing ground texture, and one for
   // each of the two damaged sky faces.
-  EXPECT_EQ(Count(r.err, "MessageBox: CreateTextureFromFile - FAILED\n"), 3) << r.err;
-  EXPECT_EQ(Count(r.err, "MessageBox:"), 3) << r.err;
-  EXPECT_TRUE(data.Presented());
+  ExpectTextureFailures(data, data.Run(2), 3);
+}
+
+// The terrain and the one damaged sky face can each report at most one failure, so two failures
+// mean that both files were refused.
+TEST(SceneData, EachKindOfDamageIsReportedForAGroundTextureAndASkyFace) {
+  for (const std::string& bytes : {std::string(), kTruncatedJpeg, std::string(5000, 'x')}) {
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+    DataFolder data("damage_kind", {},
+                    {{"Textures/stone.jpg", bytes}, {"Textures/skybox1_posy.jpg", bytes}});
+    ExpectTextureFailures(data, data.Run(2), 2);
+  }
+}
+
+TEST(SceneData, TheSceneGoesOnWithoutAnySkyFaceAndWithoutAnyTexture) {
+  std::vector<std::string> missing;
+  for (const SkyBoxFaceDesc& face : kSkyBoxFaces) missing.push_back(face.file);
+  {
+    SCOPED_TRACE("no sky faces");
+    DataFolder data("no_sky", missing);
+    ExpectTextureFailures(data, data.Run(2), kSkyBoxFaceCount);
+  }
+  // The terrain adds a single failure, however many ground textures are missing.
+  missing.insert(missing.end(), kGroundTextureFiles.begin(), kGroundTextureFiles.end());
+  SCOPED_TRACE("no textures");
+  DataFolder data("no_textures", missing);
+  ExpectTextureFailures(data, data.Run(2), kSkyBoxFaceCount + 1);
 }
 
 }  // namespace
